The four entry points that start a Windows program under Wine each spell out their own run. The variables that decide whether there is a display are written twice for each kind of run, the time-limited call is repeated, and the strace case assembles its command by hand inside `run()`. A later change to how runs start could easily reach one entry point and miss its twin. Please have each of these decisions stated once, so that the entry points show only how they differ. Commands, argument order, variables, time limits and errors must stay as they are.

The four entry points are `run()`, `run_windowed()`, `run_in()` and `start_windowed()`. Each builds an `Invocation` through `in_prefix` and then starts it. What differs between them is small: which prefix is used, whether there is a display, whether strace wraps the script, and whether the call waits. The present bodies repeat everything else, so a reader has to compare long, similar lines to find those differences.

The repetition comes in pairs. `run()` and `run_in()` both pass `{{"DISPLAY", ""}}`, and neither place explains why an empty string means no display. `run_windowed()` and `start_windowed()` contain the same `in_prefix` call with `runs_prefix()` and `with_display(env)`. The call of `test::run_program` with `run.script`, `run.args`, `run.env` and `RUN_LIMIT` appears three times, and the strace branch has a fourth call with a different program and argument list.

I name the two kinds of run first. `headless()` takes a prefix, because `run_in()` needs one of its own, and supplies the empty `DISPLAY`. Its comment gives the reason: `run_program()` removes a variable whose value is empty. `windowed()` takes no prefix, because both windowed entry points use `runs_prefix()`. A prefix parameter there would be flexibility that neither of them needs.

The strace branch is awkward because it leaves the `Invocation` behind and continues with a loose vector called `traced`. I would rather treat a traced run as another `Invocation`: `under_strace()` takes a run and the options, and returns one whose program is `/usr/bin/strace`. One function, `run_to_end()`, can then start traced and untraced runs alike, and `RUN_LIMIT` is applied in a single place for every run that is waited for.

That makes the member name `script` wrong, since in a traced run it would hold strace. I rename it to `command` and keep the default of `OV_WINE_DIR "/wine-run.sh"`, so an `Invocation` that is built without naming a command still starts the script. The struct's comment has to mention strace as well. The comment at the top also needs mending, because it says that each entry point goes to `in_prefix` and to `test::run_program` or `e2e::Background` itself.

A traced run shows that nothing shifts. Take `traced_by` as `{"-f", "-o", "trace.txt"}` and suppose that the run's own arguments are `app.exe` and `--update-only`. Today `traced` becomes `-f`, `-o`, `trace.txt`, the path of `wine-run.sh`, `app.exe`, `--update-only`, and `/usr/bin/strace` receives it together with `run.env`. Under the new lines `under_strace()` starts from the same three options, appends `run.command.string()` and then `run.args`, and keeps the same environment. The order matters because strace takes its first word that is no option as the command, so the comment that says so moves along with the code.

With an empty `traced_by`, `run()` must start the script directly. I keep that check in `run()` rather than in `under_strace()`. A function of that name that sometimes returns an untraced run would be misleading, and called with no options it should still mean strace with none. So `run()` builds the headless run, passes it straight to `run_to_end()` when there are no options, and wraps it otherwise.

I also consider having `run()` call `run_in()` with `runs_prefix()` for the untraced case. That would shorten one branch, but the traced branch would still need its own `Invocation`, so the display rule would again be reached by two routes. A single function with switches for display, tracing and waiting is no better, because its callers would pass flags whose meaning has to be looked up.

`start_windowed()` keeps its own last step. It returns an `e2e::Background`, whose constructor also takes the output file and has no time limit, so it does not belong in `run_to_end()`. It only shares `windowed()` with `run_windowed()`. The signatures of the four entry points stay unchanged, which matters because the package tests call `run_in()` and the update tests pass `traced_by` to `run()`. Errors also stay the same, since the `in_prefix` calls receive the same arguments as before, and whatever `in_prefix`, `runs_prefix()` or `with_display()` throws still passes through before anything starts.

No result changes, so I see no new case to add. The Wine tests that already use these functions are the right check: an untraced run, a traced one, a windowed run that is waited for and one in the background together pass through all of the new helpers. If a test were ever to pin one detail directly, it should be the traced argument order, because a script placed before the options would make strace treat them as the script's own arguments.

@@ -1,7 +1,7 @@
 /*
  * Turns a Windows program, its arguments and a few variables into a call of wine-run.sh. The four
- * entry points differ in prefix, display and whether they wait; each has in_prefix build the
- * Invocation, then hands it to test::run_program or e2e::Background. Nothing is kept between
+ * entry points differ in prefix, display and whether they wait; each has headless() or windowed()
+ * build the Invocation, then hands it to run_to_end() or e2e::Background. Nothing is kept between
  * calls: the environment is read anew each time, and a missing build folder, prefix or display
  * throws before a process starts.
  */
@@ -36,9 +36,10 @@
 
 namespace {
 
-// wine-run.sh with the program and its arguments, and the environment of a run in the prefix.
+// The command to start (wine-run.sh, or strace in front of it) with its arguments, and the
+// environment of a run in the prefix.
 struct Invocation {
-    fs::path script = OV_WINE_DIR "/wine-run.sh";
+    fs::path command = OV_WINE_DIR "/wine-run.sh";
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
 };
@@ -78,37 +79,57 @@
     return windows_build() / "wine-runs";
 }
 
+// A run without a display: run_program() removes a variable whose value is empty, so the program
+// finds no DISPLAY.
+Invocation headless(const fs::path& prefix, const fs::path& program,
+                    const std::vector<std::string>& args) {
+    return in_prefix(prefix, program, args, {{"DISPLAY", ""}});
+}
+
+// A run on an X server, in the prefix of the whole runs.
+Invocation windowed(const fs::path& program, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env) {
+    return in_prefix(runs_prefix(), program, args, with_display(env));
+}
+
+// The same run, followed by strace with these options.
+Invocation under_strace(const Invocation& run, const std::vector<std::string>& options) {
+    Invocation traced{"/usr/bin/strace", options, run.env};
+    // strace takes its first word that is no option as the command, so its options come first,
+    // then the script, then the script's arguments.
+    traced.args.push_back(run.command.string());
+    traced.args.insert(traced.args.end(), run.args.begin(), run.args.end());
+    return traced;
+}
+
+test::ProgramResult run_to_end(const Invocation& run) {
+    return test::run_program(run.command, run.args, run.env, RUN_LIMIT);
+}
+
 }  // namespace
 
 test::ProgramResult run(const fs::path& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& traced_by) {
-    const Invocation run = in_prefix(runs_prefix(), program, args, {{"DISPLAY", ""}});
-    if (traced_by.empty()) return test::run_program(run.script, run.args, run.env, RUN_LIMIT);
-    std::vector<std::string> traced = traced_by;
-    // strace takes its first word that is no option as the command, so its options come first,
-    // then the script, then the script's arguments.
-    traced.push_back(run.script.string());
-    traced.insert(traced.end(), run.args.begin(), run.args.end());
-    return test::run_program("/usr/bin/strace", traced, run.env, RUN_LIMIT);
+    const Invocation run = headless(runs_prefix(), program, args);
+    if (traced_by.empty()) return run_to_end(run);
+    return run_to_end(under_strace(run, traced_by));
 }
 
 test::ProgramResult run_windowed(const fs::path& program, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& env) {
-    const Invocation run = in_prefix(runs_prefix(), program, args, with_display(env));
-    return test::run_program(run.script, run.args, run.env, RUN_LIMIT);
+    return run_to_end(windowed(program, args, env));
 }
 
 test::ProgramResult run_in(const fs::path& prefix, const fs::path& program,
                            const std::vector<std::string>& args) {
-    const Invocation run = in_prefix(prefix, program, args, {{"DISPLAY", ""}});
-    return test::run_program(run.script, run.args, run.env, RUN_LIMIT);
+    return run_to_end(headless(prefix, program, args));
 }
 
 e2e::Background start_windowed(const fs::path& program, const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env,
                                const fs::path& output) {
-    const Invocation run = in_prefix(runs_prefix(), program, args, with_display(env));
-    return e2e::Background(run.script, run.args, run.env, output);
+    const Invocation run = windowed(program, args, env);
+    return e2e::Background(run.command, run.args, run.env, output);
 }
 
 }  // namespace ov::wine
